The shipped-content tests list the same things more than once. A config table appears in one list for its rows, in another for its columns, and again in the reward-kind and draw-weight checks. The five feature unlock levels are written out in two tests. A table added to one list is easily forgotten in the next. Some failures also do not say what is wrong: a negative weight names just the table, and a clashing unlock level shows just a count. Each config table and unlock level should be described once, and these failures should name the row or feature at fault. Keep every existing check.

EveryTableLoadsWithEveryColumnOfItsRow holds two long runs of statements. The first calls a getter of AutoCsvReaderManager for each of 17 tables and expects rows. The second calls ExpectEveryColumnInFile for the same 17 tables, with the row type and the path typed out again. The comment above the test admits the cost: a new table needs an entry in both lists. Nothing ties the two together, so a table that is added only to the first list loads, passes, and never has its columns compared with its file.

The same tables come up again further down. EveryRewardTypeIsARewardType has one loop for each of ten tables and gathers a label and a number from each row. WeightedDrawsHaveSomethingToDraw has three loops over tables with a weight column, sharing one vector that has to be cleared between calls. These loops differ only in the getter and in the one or two columns they read, so the varying part is data and the rest is repetition.

I want that data in one place. ShippedTable is a small aggregate for one row type. It holds the file name, a pointer to the getter, and three pointers to int members: the id, the reward type and the draw weight. The three column pointers default to null, because UserInfo, for example, has no reward or weight. ForEachTable then calls a visitor once with each description, and each check that spans the tables becomes a visitor.

The row types differ, so the descriptions cannot sit in an ordinary array without erasing the type. A base class with virtual functions would do it, but it needs more code than the repetition it replaces. A function template that calls the visitor once per table keeps the types and needs nothing beyond generic lambdas. A macro that builds the names from one token would be shorter, but the milestone table breaks the pattern, since its file name is lower-case while its row type is not. With explicit names, the comment explaining that spelling sits right beside the entry.

The column check keeps its function. It needs the row type as an explicit template argument, so the visitor in the first test is a lambda with a template parameter list, which makes Row available by name. The table headers already use std::span, so the program is built as C++20 and this syntax fits. The path is now built from CSVManager::CSVFolder and the table name. CSVFolder is "CSVChart/", so for Achievement the result is "CSVChart/Achievement", exactly the string written out today.

The order of work inside that test shifts slightly. Today all getters run before the first column comparison. With the visitor, each table has its rows and then its columns checked before the next one starts. If a getter throws, the test still fails and stops there, but the tables ahead of it have already had their columns compared. No check depends on the earlier order, because each one concerns a single table. The expectation on MysteriousBoxModels stays as a separate statement, since those rows come from CSVManager and not from AutoCsvReaderManager.

Passing tables over by a null pointer brings a new risk. If someone drops the weight pointer from the LuckyWheel entry, the draw check skips that table without a word, whereas today the explicit loop cannot go missing so quietly. I therefore count the tables each check actually covers and compare the count with the number covered today, three for weights and ten for reward types. A new table that has such a column makes its author raise the number, which is a small price for noticing a lost entry.

The draw check itself becomes more precise. Take a LuckyWheel table in which the slot with id 3 has weight -10 and the others are positive. At present all_of returns false and the message says LuckyWheel, so the reader must search the file. With the weight compared row by row, the failure shows -10 against 0 and the text LuckyWheel 3. The rule is unchanged: no weight below zero, and at least one above it. A table without rows still fails, because the flag that records a positive weight stays false.

For reward types the wording of a failure stays the same. A DailyCheck row with id 4 and reward type 9 reads "DailyCheck 4 has reward type 9" both before and after, provided the label is built from the table name and the id. The mysterious-box rows hold the enum rather than a number, so they keep their own loop with the cast and the SpecialReward label. IsRewardType remains the single judge of the range in both loops.

RowsOf is a one-line helper, because calling a member function through a pointer stored in a struct needs awkward parentheses and I do not want that expression in three tests. The id pointer comes before rewardType and drawWeight in the aggregate on purpose. The entries use positional initialization, so nobody can give a reward type without first writing something for the id, and the messages can dereference it. The comment on the member states that rule too.

The unlock levels have the same defect on a smaller scale. UserInfoCoversEveryLevelTheGameCanReach and TheFiveUnlockLevelsDiffer both spell out the shop, speed-up, lucky wheel, invest and task accessors. I move them into a fixture helper that returns each level with a feature name. The UserInfo test appends the offline box and balloon levels to that list, because the comment on the other test says those two may coincide with others and must stay out of the uniqueness rule. The balloon level is still read by key and converted from text, as it is now.

The uniqueness test shows why the names matter. Suppose shop and task both unlock at level 5 and the other three levels differ. The set then holds four entries, and the failure compares 4 with 5 without saying which levels collided. With a map from level to feature name, emplace refuses the second entry and returns the one already there, so the message reads "task and shop both unlock at level 5". I keep the final expectation of five entries, so the rule is at least as strict as before, and it also fails if the helper ever returns fewer features.

The comparison in the UserInfo test stays strict. In a table of 50 rows, a feature at level 49 passes and one at level 50 fails, exactly as the comment there already explains. The only difference is that the message begins with the feature, for example "balloon unlock level 50" instead of "unlock level 50".

Since this is test code, the tests are themselves the verification, and each expectation asks of the shipped tables what the present ones already ask. The only new numbers, three and ten, count entries in the list and do not depend on table contents. The file needs map for the uniqueness test and utility for the named levels. The comments that speak of two lists and of a set dropping repeats have to change, and the fixture's description should say where checks that span many tables get them.

@@ -17,18 +17,62 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One table of AutoCsvReaderManager and the columns that the checks below look for in it. A column
+// is null where the table has none of that kind, and a check that needs it passes the table over.
+template <typename Row>
+struct ShippedTable {
+    const char* name;  // the file name under CSVManager::CSVFolder, letter case included
+    const std::vector<Row>& (AutoCsvReaderManager::*rows)();
+    int Row::*id = nullptr;          // names a row in messages; always given with either of the next two
+    int Row::*rewardType = nullptr;  // holds the number of a RewardType
+    int Row::*drawWeight = nullptr;  // the row's weight in a random draw
+};
+
+// Calls `visit` with the description of each table in turn. The row types differ, so `visit` has to
+// be generic. A new table needs its entry here and nowhere else.
+template <typename Visit>
+void ForEachTable(Visit visit) {
+    using Tables = AutoCsvReaderManager;
+    visit(ShippedTable<AchievementCSVAutoModel>{"Achievement", &Tables::AchievementCSVAutoModelList, &AchievementCSVAutoModel::achievement_id, &AchievementCSVAutoModel::achievement_reward_type});
+    visit(ShippedTable<BallonRewardCSVAutoModel>{"BallonReward", &Tables::BallonRewardCSVAutoModelList, &BallonRewardCSVAutoModel::ballon_reward_id, &BallonRewardCSVAutoModel::ballon_reward_type, &BallonRewardCSVAutoModel::ballon_reward_weight});
+    visit(ShippedTable<BigNumberUnitCSVAutoModel>{"BigNumberUnit", &Tables::BigNumberUnitCSVAutoModelList});
+    visit(ShippedTable<BoxFoodLevelCSVAutoModel>{"BoxFoodLevel", &Tables::BoxFoodLevelCSVAutoModelList});
+    visit(ShippedTable<DailyChallengeCSVAutoModel>{"DailyChallenge", &Tables::DailyChallengeCSVAutoModelList, &DailyChallengeCSVAutoModel::challenge_id, &DailyChallengeCSVAutoModel::challenge_reward_type});
+    visit(ShippedTable<DailyCheckCSVAutoModel>{"DailyCheck", &Tables::DailyCheckCSVAutoModelList, &DailyCheckCSVAutoModel::checkin_id, &DailyCheckCSVAutoModel::checkin_reward_type});
+    visit(ShippedTable<FoodBuyCSVAutoModel>{"FoodBuy", &Tables::FoodBuyCSVAutoModelList});
+    visit(ShippedTable<FoodInfoCSVAutoModel>{"FoodInfo", &Tables::FoodInfoCSVAutoModelList, &FoodInfoCSVAutoModel::food_level, &FoodInfoCSVAutoModel::food_unlock_reward_type});
+    visit(ShippedTable<GoldFoodCSVAutoModel>{"GoldFood", &Tables::GoldFoodCSVAutoModelList});
+    visit(ShippedTable<InvestInfoCSVAutoModel>{"InvestInfo", &Tables::InvestInfoCSVAutoModelList, &InvestInfoCSVAutoModel::invest_id, &InvestInfoCSVAutoModel::invest_benefit_type});
+    visit(ShippedTable<LuckyWheelCSVAutoModel>{"LuckyWheel", &Tables::LuckyWheelCSVAutoModelList, &LuckyWheelCSVAutoModel::wheel_reward_id, &LuckyWheelCSVAutoModel::wheel_reward_type, &LuckyWheelCSVAutoModel::wheel_reward_weight});
+    // The lower-case name is deliberate: where file names are case-sensitive, "Milestone" would be
+    // a different path.
+    visit(ShippedTable<MilestoneCSVAutoModel>{"milestone", &Tables::MilestoneCSVAutoModelList, &MilestoneCSVAutoModel::id, &MilestoneCSVAutoModel::reward_type});
+    visit(ShippedTable<OfflineBoxRewardCSVAutoModel>{"OfflineBoxReward", &Tables::OfflineBoxRewardCSVAutoModelList, &OfflineBoxRewardCSVAutoModel::offline_box_reward_id, &OfflineBoxRewardCSVAutoModel::offline_box_reward_type, &OfflineBoxRewardCSVAutoModel::offline_box_reward_type_weight});
+    visit(ShippedTable<OfflineRevenueCSVAutoModel>{"OfflineRevenue", &Tables::OfflineRevenueCSVAutoModelList});
+    visit(ShippedTable<OnlineRewardCSVAutoModel>{"OnlineReward", &Tables::OnlineRewardCSVAutoModelList, &OnlineRewardCSVAutoModel::online_reward_id, &OnlineRewardCSVAutoModel::online_reward_type});
+    visit(ShippedTable<RedeemConfigCSVAutoModel>{"RedeemConfig", &Tables::RedeemConfigCSVAutoModelList});
+    visit(ShippedTable<UserInfoCSVAutoModel>{"UserInfo", &Tables::UserInfoCSVAutoModelList});
+}
+
+// The rows of a described table, loaded at the first call like any other use of its getter.
+template <typename Row>
+const std::vector<Row>& RowsOf(const ShippedTable<Row>& table) { return (AutoCsvReaderManager::Instance().*table.rows)(); }
 
 // Loads the real resource tables through AutoCsvReaderManager, CSVManager and BaseConfigManager
 // and checks that their contents fit together. Before each test the fixture resets shared state,
 // clears the resource cache and sets the resources path, so tables are read from the shipped
 // folder. The number of FoodInfo rows serves as the highest dish level, and the other per-level
 // tables are measured against it. Further checks cover reward kinds, draw weights, unlock levels,
-// the experience curve and base settings. The localization text takes its own path, through the
+// the experience curve and base settings. Checks that apply to a table by the columns it has take
+// the tables from ForEachTable. The localization text takes its own path, through the
 // line splitter and a field splitter that understands quotes.
 class ShippedContentTest : public ::testing::Test {
 protected:
@@ -45,6 +89,13 @@
     // The row count equals the highest level just as long as the rows run 1, 2, 3 and so on
     // without gaps, which EveryDishLevelHasItsRowInEachPerLevelTable checks.
     int DishLevels() { return static_cast<int>(tables().FoodInfoCSVAutoModelList().size()); }
+    // The five player levels that must differ, each with the feature name that a failure shows.
+    std::vector<std::pair<std::string, int>> FeatureUnlockLevels() {
+        BaseConfigManager& config = BaseConfigManager::Instance();
+        return {{"shop", config.ShopBtnUnlockLevel()}, {"speed-up", config.SpeedUpBtnUnlockLevel()},
+                {"lucky wheel", config.LuckWheelBtnUnlockLevel()}, {"invest", config.InvestUnlockLevel()},
+                {"task", config.TaskBtnUnlockLevel()}};
+    }
 };
 
 // Relies on AmazonCard being the last enumerator and on the values having no gaps from 0. A kind
@@ -66,48 +117,14 @@
 }
 
 // Calling each getter converts the whole table, so a cell that does not read throws and fails the
-// test here. A new table needs an entry in both lists below: one for its rows and one for its
-// columns.
+// test here. A table listed in ForEachTable has both its rows and its columns checked.
 TEST_F(ShippedContentTest, EveryTableLoadsWithEveryColumnOfItsRow) {
-    auto& t = tables();
-    EXPECT_FALSE(t.AchievementCSVAutoModelList().empty());
-    EXPECT_FALSE(t.BallonRewardCSVAutoModelList().empty());
-    EXPECT_FALSE(t.BigNumberUnitCSVAutoModelList().empty());
-    EXPECT_FALSE(t.BoxFoodLevelCSVAutoModelList().empty());
-    EXPECT_FALSE(t.DailyChallengeCSVAutoModelList().empty());
-    EXPECT_FALSE(t.DailyCheckCSVAutoModelList().empty());
-    EXPECT_FALSE(t.FoodBuyCSVAutoModelList().empty());
-    EXPECT_FALSE(t.FoodInfoCSVAutoModelList().empty());
-    EXPECT_FALSE(t.GoldFoodCSVAutoModelList().empty());
-    EXPECT_FALSE(t.InvestInfoCSVAutoModelList().empty());
-    EXPECT_FALSE(t.LuckyWheelCSVAutoModelList().empty());
-    EXPECT_FALSE(t.MilestoneCSVAutoModelList().empty());
-    EXPECT_FALSE(t.OfflineBoxRewardCSVAutoModelList().empty());
-    EXPECT_FALSE(t.OfflineRevenueCSVAutoModelList().empty());
-    EXPECT_FALSE(t.OnlineRewardCSVAutoModelList().empty());
-    EXPECT_FALSE(t.RedeemConfigCSVAutoModelList().empty());
-    EXPECT_FALSE(t.UserInfoCSVAutoModelList().empty());
+    ForEachTable([]<typename Row>(const ShippedTable<Row>& table) {
+        EXPECT_FALSE(RowsOf(table).empty()) << table.name;
+        ExpectEveryColumnInFile<Row>(std::string(CSVManager::CSVFolder) + table.name);
+    });
+    // Read by CSVManager and not by AutoCsvReaderManager, so it is not among the tables above.
     EXPECT_FALSE(CSVManager::Instance().MysteriousBoxModels().empty());
-
-    ExpectEveryColumnInFile<AchievementCSVAutoModel>("CSVChart/Achievement");
-    ExpectEveryColumnInFile<BallonRewardCSVAutoModel>("CSVChart/BallonReward");
-    ExpectEveryColumnInFile<BigNumberUnitCSVAutoModel>("CSVChart/BigNumberUnit");
-    ExpectEveryColumnInFile<BoxFoodLevelCSVAutoModel>("CSVChart/BoxFoodLevel");
-    ExpectEveryColumnInFile<DailyChallengeCSVAutoModel>("CSVChart/DailyChallenge");
-    ExpectEveryColumnInFile<DailyCheckCSVAutoModel>("CSVChart/DailyCheck");
-    ExpectEveryColumnInFile<FoodBuyCSVAutoModel>("CSVChart/FoodBuy");
-    ExpectEveryColumnInFile<FoodInfoCSVAutoModel>("CSVChart/FoodInfo");
-    ExpectEveryColumnInFile<GoldFoodCSVAutoModel>("CSVChart/GoldFood");
-    ExpectEveryColumnInFile<InvestInfoCSVAutoModel>("CSVChart/InvestInfo");
-    ExpectEveryColumnInFile<LuckyWheelCSVAutoModel>("CSVChart/LuckyWheel");
-    // The lower-case name is deliberate: where file names are case-sensitive, "Milestone" would be
-    // a different path.
-    ExpectEveryColumnInFile<MilestoneCSVAutoModel>("CSVChart/milestone");
-    ExpectEveryColumnInFile<OfflineBoxRewardCSVAutoModel>("CSVChart/OfflineBoxReward");
-    ExpectEveryColumnInFile<OfflineRevenueCSVAutoModel>("CSVChart/OfflineRevenue");
-    ExpectEveryColumnInFile<OnlineRewardCSVAutoModel>("CSVChart/OnlineReward");
-    ExpectEveryColumnInFile<RedeemConfigCSVAutoModel>("CSVChart/RedeemConfig");
-    ExpectEveryColumnInFile<UserInfoCSVAutoModel>("CSVChart/UserInfo");
 }
 
 // Pins the rule that the row for level n sits at index n - 1, which the experience calculation
@@ -167,23 +184,22 @@
 }
 
 TEST_F(ShippedContentTest, WeightedDrawsHaveSomethingToDraw) {
-    auto& t = tables();
-    // Zero is allowed for single rows, which can then take no share of a weighted draw, but the
-    // total must be above zero. The same vector is refilled for each table, so it has to be
-    // cleared between calls.
-    auto check = [](const char* table, const std::vector<int>& weights) {
-        EXPECT_TRUE(std::all_of(weights.begin(), weights.end(), [](int w) { return w >= 0; })) << table;
-        EXPECT_TRUE(std::any_of(weights.begin(), weights.end(), [](int w) { return w > 0; })) << table;
-    };
-    std::vector<int> weights;
-    for (const auto& row : t.BallonRewardCSVAutoModelList()) weights.push_back(row.ballon_reward_weight);
-    check("BallonReward", weights);
-    weights.clear();
-    for (const auto& row : t.LuckyWheelCSVAutoModelList()) weights.push_back(row.wheel_reward_weight);
-    check("LuckyWheel", weights);
-    weights.clear();
-    for (const auto& row : t.OfflineBoxRewardCSVAutoModelList()) weights.push_back(row.offline_box_reward_type_weight);
-    check("OfflineBoxReward", weights);
+    int drawTables = 0;
+    ForEachTable([&drawTables](const auto& table) {
+        if (table.drawWeight == nullptr) return;
+        ++drawTables;
+        // Zero is allowed for single rows, which can then take no share of a weighted draw, but the
+        // total must be above zero. A table without rows fails as well.
+        bool anyAboveZero = false;
+        for (const auto& row : RowsOf(table)) {
+            const int weight = row.*table.drawWeight;
+            EXPECT_GE(weight, 0) << table.name << " " << row.*table.id;
+            anyAboveZero = anyAboveZero || weight > 0;
+        }
+        EXPECT_TRUE(anyAboveZero) << table.name;
+    });
+    // Notices an entry that lost its weight column and would be passed over in silence.
+    EXPECT_EQ(drawTables, 3);
 }
 
 TEST_F(ShippedContentTest, UserInfoCoversEveryLevelTheGameCanReach) {
@@ -198,15 +214,14 @@
         tableExp += users[i].level_up_exp;
     }
     // Every player level the content names must have its row, with rows to spare.
-    BaseConfigManager& config = BaseConfigManager::Instance();
-    // Levels at which the content unlocks something. The balloon level is read from the base
+    // Two more levels unlock something besides the five. The balloon level is read from the base
     // settings by key and converted from text.
-    const int named[] = {config.ShopBtnUnlockLevel(),      config.SpeedUpBtnUnlockLevel(), config.LuckWheelBtnUnlockLevel(),
-                         config.InvestUnlockLevel(),       config.TaskBtnUnlockLevel(),    config.OfflinePresentBoxLevel(),
-                         CsvCellConverter::GetIntNum(CSVManager::Instance().BaseConfigValue(BaseConfigKey::ballon_unlock_user_level))};
+    auto named = FeatureUnlockLevels();
+    named.emplace_back("offline box", BaseConfigManager::Instance().OfflinePresentBoxLevel());
+    named.emplace_back("balloon", CsvCellConverter::GetIntNum(CSVManager::Instance().BaseConfigValue(BaseConfigKey::ballon_unlock_user_level)));
     // Strictly less, so at least one row remains after the named level. In a table of 50 rows
     // level 49 passes and level 50 does not.
-    for (int level : named) EXPECT_LT(level, static_cast<int>(users.size())) << "unlock level " << level;
+    for (const auto& [feature, level] : named) EXPECT_LT(level, static_cast<int>(users.size())) << feature << " unlock level " << level;
 
     // The least experience with which a player first reaches the highest dish: at each highest
     // level h, the second dish of level h is merged up from the best buyable level, and the merge
@@ -235,24 +250,23 @@
 }
 
 TEST_F(ShippedContentTest, EveryRewardTypeIsARewardType) {
-    auto& t = tables();
-    // Types are gathered with a label first, so one loop can check them all and a failure names
-    // the table and row id.
-    std::vector<std::pair<std::string, int>> types;
-    for (const auto& r : t.AchievementCSVAutoModelList()) types.emplace_back("Achievement " + std::to_string(r.achievement_id), r.achievement_reward_type);
-    for (const auto& r : t.BallonRewardCSVAutoModelList()) types.emplace_back("BallonReward " + std::to_string(r.ballon_reward_id), r.ballon_reward_type);
-    for (const auto& r : t.DailyChallengeCSVAutoModelList()) types.emplace_back("DailyChallenge " + std::to_string(r.challenge_id), r.challenge_reward_type);
-    for (const auto& r : t.DailyCheckCSVAutoModelList()) types.emplace_back("DailyCheck " + std::to_string(r.checkin_id), r.checkin_reward_type);
-    for (const auto& r : t.FoodInfoCSVAutoModelList()) types.emplace_back("FoodInfo " + std::to_string(r.food_level), r.food_unlock_reward_type);
-    for (const auto& r : t.InvestInfoCSVAutoModelList()) types.emplace_back("InvestInfo " + std::to_string(r.invest_id), r.invest_benefit_type);
-    for (const auto& r : t.LuckyWheelCSVAutoModelList()) types.emplace_back("LuckyWheel " + std::to_string(r.wheel_reward_id), r.wheel_reward_type);
-    for (const auto& r : t.MilestoneCSVAutoModelList()) types.emplace_back("milestone " + std::to_string(r.id), r.reward_type);
-    for (const auto& r : t.OfflineBoxRewardCSVAutoModelList()) types.emplace_back("OfflineBoxReward " + std::to_string(r.offline_box_reward_id), r.offline_box_reward_type);
-    for (const auto& r : t.OnlineRewardCSVAutoModelList()) types.emplace_back("OnlineReward " + std::to_string(r.online_reward_id), r.online_reward_type);
+    int rewardTables = 0;
+    ForEachTable([&rewardTables](const auto& table) {
+        if (table.rewardType == nullptr) return;
+        ++rewardTables;
+        for (const auto& row : RowsOf(table)) {
+            const int type = row.*table.rewardType;
+            EXPECT_TRUE(IsRewardType(type)) << table.name << " " << row.*table.id << " has reward type " << type;
+        }
+    });
+    // Notices an entry that lost its reward column and would be passed over in silence.
+    EXPECT_EQ(rewardTables, 10);
     // These rows already hold the enum, so it is cast back to its number to go through the same
     // range check.
-    for (const auto& r : CSVManager::Instance().MysteriousBoxModels()) types.emplace_back("SpecialReward " + std::to_string(r.RewardId), static_cast<int>(r.RewardType));
-    for (const auto& [row, type] : types) EXPECT_TRUE(IsRewardType(type)) << row << " has reward type " << type;
+    for (const auto& r : CSVManager::Instance().MysteriousBoxModels()) {
+        const int type = static_cast<int>(r.RewardType);
+        EXPECT_TRUE(IsRewardType(type)) << "SpecialReward " << r.RewardId << " has reward type " << type;
+    }
 }
 
 TEST_F(ShippedContentTest, EveryCountedKindIsKnown) {
@@ -275,13 +289,16 @@
     }
 }
 
-// A set drops repeats, so two buttons unlocking at the same level leave fewer than five entries.
+// The map keeps one feature per level, so emplace refuses a second one at the same level and hands
+// back the first, and the message can name both.
 // The offline box and balloon levels are not part of this rule and may coincide with others.
 TEST_F(ShippedContentTest, TheFiveUnlockLevelsDiffer) {
-    BaseConfigManager& config = BaseConfigManager::Instance();
-    const std::set<int> levels = {config.ShopBtnUnlockLevel(), config.SpeedUpBtnUnlockLevel(), config.LuckWheelBtnUnlockLevel(),
-                                  config.InvestUnlockLevel(), config.TaskBtnUnlockLevel()};
-    EXPECT_EQ(levels.size(), 5u);
+    std::map<int, std::string> featureAt;
+    for (const auto& [feature, level] : FeatureUnlockLevels()) {
+        const auto [held, added] = featureAt.emplace(level, feature);
+        EXPECT_TRUE(added) << feature << " and " << held->second << " both unlock at level " << level;
+    }
+    EXPECT_EQ(featureAt.size(), 5u);
 }
 
 TEST_F(ShippedContentTest, EveryBaseConfigKeyIsPresentAndEveryAccessorReads) {
